The restart-mode tests cover a pid that is not a number, a program that keeps running, and one that closes shortly after the guard starts. They never reliably cover a program that is already gone when the guard first looks for its pid, which can easily happen when Kelvoro closes quickly after launching the guard. Please cover this for a plain restart, for a reinstall with a signed setup and for the other restart mode. The program must come back without arguments, the signed setup must run only for the reinstall, and no error may be printed.

Each restart case describes the old program with two booleans, `running` and `closesItself`. When `running` is set, the test starts a peer and waits for its guard line in the journal; otherwise the guard gets the text `not-a-pid`. When `closesItself` is set, the `closer` thread sleeps 200 ms and then sends SIGTERM to the peer while `RunGuard` runs.

The missing situation is a valid pid whose process no longer exists. In practice the program launches the guard and then closes, so the two race. If the program wins, the guard is handed a number that names nothing. Neither existing variant pins this down: `not-a-pid` fails at number parsing, and the 200 ms delay normally lets the guard find a live process first.

On a heavily loaded machine the present cases can already slip into this situation, because the sleep does not wait for any sign that the guard has started. The expectations therefore have to hold there too, which makes me confident that the new cases describe behaviour the guard already has. A race that occurs by chance is not coverage, though: a regression would show as a rare failure that is hard to reproduce. I want the order to be fixed.

A third boolean would be the smallest change to `RestartCase`, but the two existing ones already allow a combination that makes no sense. With `running` false and `closesItself` true, `old` stays 0 and the thread calls `::kill(0, SIGTERM)`, which signals the test's own process group. No current case does that, but another flag would add more such combinations. An enum, `OldProgram`, with the values `None`, `Runs`, `ClosesSoon` and `Ended` names exactly the four states that exist, and each row of the table reads more clearly.

For `Ended`, the test starts the peer as before and waits for its guard line, then sends SIGTERM and waits for the peer's `exit` line. That is not enough by itself, because the peer is a child of the test process. Until the test reaps it, it remains a zombie and its pid still exists. So the test also calls `Wait` on the child, which reaps it, and only then runs the guard. `children_.back()` should be the right child, since `StartPeer` has just started it and no other child is started in between.

Reaping early should not disturb the cleanup at the end of a test. `ChildProcess` documents that a reaped child stays reaped, that a second `Wait` returns the same status, and that `Signal` then returns -ESRCH. The pid could in theory be reused before the guard reads it, but the system normally hands out pids in sequence, so this is very unlikely. `ForeignProcess::Open` can also check the executable, and the guard probably uses that to reject an unrelated process.

Take the signed reinstall as an example. In the present row, both booleans are true: the guard is started with the peer's pid, the peer gets SIGTERM about 200 ms later, and the journal must show `exit`, then `setup`, then the new `start`. With `OldProgram::Ended`, the `exit` line is in the journal before the guard is even spawned, and the guard receives the same kind of decimal pid, which now names no process. The same order is expected, and the setup must still get `/SILENT` and the program folder.

For a plain `--restart`, the present rows cover `Runs`, where the guard ends the peer and no `exit` line may appear, and `None`, where no peer is started. The new row with `Ended` expects an `exit` line, because the peer closed normally. The check on that line therefore becomes `c.old != OldProgram::Runs`, which gives the old answer for both existing running variants and the right one for the new state. The block around it depends on whether a peer was started at all, so I keep that in a local `started`, which also decides whether `WaitNewStart` skips one known start or none.

The third new row uses `--restart_later` with a signed setup in place. It mirrors the existing row for that mode: the setup must not run although it is valid. It matters here because a guard that finds no process to wait for must still respect the mode it was given. All three new rows expect no message, so `box` is `nullptr` and standard error must be empty; a vanished process is an ordinary outcome and not an error to show.

The six existing rows keep their names, modes, setup files and expectations; only the two booleans become one value. `true, false` becomes `Runs`, `true, true` becomes `ClosesSoon`, and `false, false` becomes `None`. No check is loosened, and the shared body applies the same ordering, argument and lock checks to the new rows. I leave the refusal of a badly signed or missing setup with `ClosesSoon`, since those rows are about the setup file and repeating them for an ended program would add run time but little information.

@@ -403,11 +403,18 @@
 
 enum class SetupFile { None, Signed, Unsigned };
 
+// The program whose pid the guard is given.
+enum class OldProgram {
+    None,        // there is none: the pid is not a number
+    Runs,        // it runs and does not end by itself
+    ClosesSoon,  // it ends by itself soon after the guard starts
+    Ended,       // it ended before the guard starts: its pid names no process
+};
+
 struct RestartCase {
     const char* name;
     const char* mode;
-    bool running;          // a program is running; else the pid is not a number
-    bool closesItself;     // it ends by itself soon after the guard starts
+    OldProgram old;
     SetupFile setup;
     bool setupRuns;
     const char* box;       // expected on standard error, or nullptr
@@ -437,24 +444,31 @@
     const QString copy = data_ + QStringLiteral("Kelvoro_guard_c");
     ASSERT_TRUE(QFile::copy(Guard(), copy));
 
+    const bool started = c.old != OldProgram::None;
     pid_t old = 0;
-    if (c.running) {
+    if (started) {
         old = StartPeer({}, false);
         ASSERT_FALSE(WaitLine("guard", old).isEmpty());
     }
+    if (c.old == OldProgram::Ended) {
+        ASSERT_EQ(::kill(old, SIGTERM), 0);
+        ASSERT_FALSE(WaitLine("exit", old).isEmpty());
+        // Reaped as well: a zombie would still hold the pid.
+        ASSERT_EQ(children_.back().Wait(10000), 0);
+    }
     std::thread closer([&] {
-        if (c.closesItself) {
+        if (c.old == OldProgram::ClosesSoon) {
             std::this_thread::sleep_for(200ms);
             ::kill(old, SIGTERM);
         }
     });
     const QByteArray err =
-        RunGuard(copy, {c.mode, c.running ? std::to_string(old) : "not-a-pid", S(Exe()), S(data_)});
+        RunGuard(copy, {c.mode, started ? std::to_string(old) : "not-a-pid", S(Exe()), S(data_)});
     closer.join();
 
     // The program is started again, without arguments, once the old one has
     // ended: after its own exit or the guard's kill, and after the setup.
-    const QStringList again = WaitNewStart(c.running ? 1 : 0);
+    const QStringList again = WaitNewStart(started ? 1 : 0);
     ASSERT_FALSE(again.isEmpty());
     EXPECT_EQ(again.size(), 3) << again.join(' ').toStdString();
 
@@ -479,9 +493,9 @@
     }
 
     const int againAt = at("start", again.value(1).toInt());
-    if (c.running) {
+    if (started) {
         EXPECT_FALSE(ProcessRunning(old));
-        EXPECT_EQ(at("exit", old) >= 0, c.closesItself) << "ended by itself, or by the guard";
+        EXPECT_EQ(at("exit", old) >= 0, c.old != OldProgram::Runs) << "ended by itself, or by the guard";
         EXPECT_LT(std::max(at("exit", old), setupAt), againAt);
         if (c.setupRuns) {
             EXPECT_LT(at("exit", old), setupAt) << "the setup runs once the program has ended";
@@ -495,16 +509,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, RestartMode,
     ::testing::Values(
-        RestartCase{"RestartEndsAProgramThatDoesNotEndByItself", "--restart", true, false, SetupFile::None, false,
+        RestartCase{"RestartEndsAProgramThatDoesNotEndByItself", "--restart", OldProgram::Runs, SetupFile::None,
+                    false, nullptr},
+        RestartCase{"RestartWithAPidThatIsNotANumber", "--restart", OldProgram::None, SetupFile::None, false, nullptr},
+        RestartCase{"RestartOfAProgramThatHasAlreadyEnded", "--restart", OldProgram::Ended, SetupFile::None, false,
                     nullptr},
-        RestartCase{"RestartWithAPidThatIsNotANumber", "--restart", false, false, SetupFile::None, false, nullptr},
-        RestartCase{"ReinstallRunsTheSignedSetupAfterTheProgramEnded", "--restart_reinstall", true, true,
+        RestartCase{"ReinstallRunsTheSignedSetupAfterTheProgramEnded", "--restart_reinstall", OldProgram::ClosesSoon,
                     SetupFile::Signed, true, nullptr},
-        RestartCase{"ReinstallRefusesASetupWithABadSignature", "--restart_reinstall", true, true,
+        RestartCase{"ReinstallOfAProgramThatHasAlreadyEnded", "--restart_reinstall", OldProgram::Ended,
+                    SetupFile::Signed, true, nullptr},
+        RestartCase{"ReinstallRefusesASetupWithABadSignature", "--restart_reinstall", OldProgram::ClosesSoon,
                     SetupFile::Unsigned, false, "Update: Unable to start installer."},
-        RestartCase{"ReinstallWithoutASetup", "--restart_reinstall", true, true, SetupFile::None, false,
+        RestartCase{"ReinstallWithoutASetup", "--restart_reinstall", OldProgram::ClosesSoon, SetupFile::None, false,
                     "Update: Unable to start installer."},
-        RestartCase{"OtherRestartOnlyWaits", "--restart_later", true, true, SetupFile::Signed, false, nullptr}),
+        RestartCase{"OtherRestartOnlyWaits", "--restart_later", OldProgram::ClosesSoon, SetupFile::Signed, false,
+                    nullptr},
+        RestartCase{"OtherRestartOfAProgramThatHasAlreadyEnded", "--restart_later", OldProgram::Ended,
+                    SetupFile::Signed, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuardE2E, FailedFinalStartIsShown)
